The player's per-frame search code is harder to follow than the work it does. The sphere query for what is in reach is written out three times, for searching, attacking and coins. Attacking sorts every collider in reach into new lists, although only the first one is used. The test for a direction too short to use is also spelled out twice while turning. Please simplify this so that each of these rules is stated once and choosing a target does no needless work. Behaviour must stay the same, including which collider is chosen when distances tie or a collider has no enemy.

The search code carries three small rules: what counts as in reach, which collider is aimed at, and when a vector is too short to be a direction. Each of them is either repeated or wrapped in more machinery than it needs. I want each rule to have one statement, with exactly the results the game gets today.

The reach rule is the plainest case. The SEARCH state, the ATTACK state and the coin loop all call `PhysicsWorld::Of(GetEngine())` and then `OverlapSphere` with the character's position and `shootingRadius`. Only the layer mask differs: `enemylayer` in the first two and `coinLayer` in the third. If reach ever changes, for example by an offset to the centre, three expressions have to change together, and missing one would make searching and attacking disagree about the same enemies.

The target rule is the one that does extra work. `OrderByDistance` builds a vector of pairs of an optional distance and a collider, runs `std::stable_sort` over it, and copies the colliders into a second vector. The attack code then takes `ordered.front()` and its game object, and never looks at the rest of the order. So two vectors and a sort exist to find one minimum, and the routine that `StartRoutine(SearchForEnemy())` starts repeats this in every frame spent attacking with something in reach.

The sort does encode two decisions that I must keep. An empty `std::optional<float>` compares less than any distance, so a collider without a `FollowPlayer` component comes before every enemy. Because the sort is stable, equal keys keep the order in which the query returned them. Together they mean that the front element is the first collider without an enemy if there is one, and otherwise the first of the nearest enemies.

A single loop expresses this directly. `NearestCollider` walks the colliders in query order and returns at once when it meets one without an enemy, because that is the first one with the smallest key. For the others it replaces the candidate only when the new distance is strictly less than the kept one, so the earlier collider wins a tie. A `<=` there would silently hand ties to the later collider.

Take three enemies A, B and C at distances 4, 2 and 2, in that query order. Today the keys sort to B, C, A, and `front()` gives B. In the loop, A is kept first, B replaces it because 2 is less than 4, and C does not replace B because 2 is not less than 2. The result is B again.

Now take an enemy A at distance 3 followed by a collider W that has no `FollowPlayer`. Today W has the empty key, sorts ahead of A and is chosen. In the loop A becomes the candidate, then W is returned immediately. Any collider after W is not asked for its distance any more. `DistaceFromGun` is a const member function that returns a float, so skipping those calls should have no effect on the game.

I consider `std::min_element` with a comparator on the optional keys. It also returns the first minimum, so it would be correct. However, it would either need the vector of keys again or compute the distance inside the comparator, which repeats the component lookup for the same collider. The loop needs neither, and it makes the precedence of a collider without an enemy visible, where the optional comparison leaves it implicit.

An empty list needs a word. `ordered.front()` is undefined on an empty vector, so the present code already relies on having at least one collider at that point, and the branch that ends in `Move()` and `return` just before it is probably what guarantees this. `NearestCollider` returns `nullptr` for an empty list, and its comment says so. The attack code dereferences the result under the same assumption as before, and I add no second check.

For the query, I write a function in the file's unnamed namespace, `CollidersInReach`, which takes the player and a layer mask. A private member function might read slightly more naturally, but it would need a declaration in the class's header, and this clean-up has no reason to touch that interface. The function only needs `GetEngine`, `GetGameObject` and `shootingRadius`, which are all public. It runs the query anew on each call, so the pass still queries at the same moments as today, and nothing is kept from one use to the next.

The direction rule sits in the turning code. The vector to the enemy is rejected unless its length exceeds `kMinDirection` and is finite, and the flattened heading is then tested against `kMinDirection` again in a different form. I put both conditions into `IsUsableDirection`. The finite test is new for the heading, but it changes nothing: the heading comes from a finite vector divided by its own finite length, so its length is finite as well. A NaN in the vector to the enemy is still rejected, because a comparison with NaN is false.

The enemy straight above deserves its own line, because there the two tests give different answers. With a vector to the enemy of (0, 4, 0), the length is 4 and the direction is (0, 1, 0), but the heading is (0, 0, 0) and its length is not above 1e-5. Today the code skips the nested block and returns true with the rotation untouched. With an early `return true` the result is identical, and the rotation code loses one level of nesting. I keep the division by the length instead of switching to `glm::normalize`, because the latter may round differently; the cost is one more length computation.

A few things follow from this. `<optional>` and `<utility>` lose their only purpose when the keyed pairs go, so I drop both, and I include `<vector>` because the functions here name `std::vector` in their signatures. `<algorithm>` stays, since the turn factor still uses `std::clamp`. The comment about the order of colliders has to describe a choice instead of an ordered list.

Tests should pin the behaviour that a later simplification could break. I would cover two enemies at equal distance with the first in query order chosen, a collider without an enemy placed after a nearer enemy and still chosen, and an enemy straight above that yields a direction while the character keeps its rotation. An enemy exactly on the holder should yield no direction at all. These checks should hold both before and after the change, which is the right standard for work that only simplifies.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,23 +31,34 @@
 // Directions shorter than this have no heading (an enemy on the holder or straight above).
 constexpr float kMinDirection = 1e-5f;
 
-// Colliders in reach, nearest enemy first. A collider without an enemy has no distance and
-// comes before every enemy; equal distances keep the query's order.
-std::vector<Collider*> OrderByDistance(const std::vector<Collider*>& colliders,
-                                       const glm::vec3& from) {
-  std::vector<std::pair<std::optional<float>, Collider*>> keyed;
-  keyed.reserve(colliders.size());
+// Colliders on `layers` within the player's shooting radius, in the query's order.
+std::vector<Collider*> CollidersInReach(const PlayerControl& player, LayerMask layers) {
+  return PhysicsWorld::Of(player.GetEngine())
+      .OverlapSphere(player.GetGameObject().Position(), player.shootingRadius, layers);
+}
+
+// The collider to aim at: the one of the nearest enemy, the earliest of the list among equal
+// distances. A collider without an enemy has no distance and comes before every enemy.
+// nullptr when the list is empty.
+Collider* NearestCollider(const std::vector<Collider*>& colliders, const glm::vec3& from) {
+  Collider* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (Collider* c : colliders) {
-    std::optional<float> key;
-    if (const auto* enemy = c->GetComponent<FollowPlayer>()) key = enemy->DistaceFromGun(from);
-    keyed.emplace_back(key, c);
+    const auto* enemy = c->GetComponent<FollowPlayer>();
+    if (!enemy) return c;
+    const float distance = enemy->DistaceFromGun(from);
+    if (!nearest || distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Collider*> ordered;
-  ordered.reserve(keyed.size());
-  for (const auto& entry : keyed) ordered.push_back(entry.second);
-  return ordered;
+  return nearest;
+}
+
+// Long enough to point somewhere, and finite.
+bool IsUsableDirection(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return length > kMinDirection && std::isfinite(length);
 }
 
 }  // namespace
@@ -63,9 +73,7 @@
 void PlayerControl::SearchPass() {
   switch (state) {
     case State::SEARCH: {
-      const auto inReach =
-          PhysicsWorld::Of(GetEngine())
-              .OverlapSphere(GetGameObject().Position(), shootingRadius, enemylayer);
+      const auto inReach = CollidersInReach(*this, enemylayer);
       if (inReach.empty())
         Move();
       else if (waveFound_)
@@ -75,8 +83,7 @@
       break;
     }
     case State::ATTACK:
-      AttackPass(PhysicsWorld::Of(GetEngine())
-                     .OverlapSphere(GetGameObject().Position(), shootingRadius, enemylayer));
+      AttackPass(CollidersInReach(*this, enemylayer));
       break;
     case State::DEATH:
     case State::FREEZE:
@@ -92,8 +99,8 @@
     Move();
     return;
   }
-  const std::vector<Collider*> ordered = OrderByDistance(inReach, GetGameObject().Position());
-  const GameObject& chosen = ordered.front()->GetGameObject();
+  const Collider* nearest = NearestCollider(inReach, GetGameObject().Position());
+  const GameObject& chosen = nearest->GetGameObject();
   glm::vec3 direction{0.0f};
   const bool hasDirection = TurnToward(chosen, direction);
 
@@ -113,16 +120,15 @@
   const GameObject* holder = weaponHolder.Get();
   const glm::vec3 from = holder ? holder->Position() : GetGameObject().Position();
   const glm::vec3 toEnemy = enemy.Position() - from;
-  const float length = glm::length(toEnemy);
-  if (!(length > kMinDirection) || !std::isfinite(length)) return false;
-  direction = toEnemy / length;
+  if (!IsUsableDirection(toEnemy)) return false;
+  direction = toEnemy / glm::length(toEnemy);
   // The vertical part is dropped without normalising again.
   const glm::vec3 heading{direction.x, 0.0f, direction.z};
-  if (glm::length(heading) > kMinDirection) {
-    GameObject& self = GetGameObject();
-    const float factor = std::clamp(Time().deltaTime * kTurnRate, 0.0f, 1.0f);
-    self.SetRotation(Nlerp(self.Rotation(), LookRotation(heading, {0.0f, 1.0f, 0.0f}), factor));
-  }
+  // Straight above or below: a direction to throw in, but none to turn to.
+  if (!IsUsableDirection(heading)) return true;
+  GameObject& self = GetGameObject();
+  const float factor = std::clamp(Time().deltaTime * kTurnRate, 0.0f, 1.0f);
+  self.SetRotation(Nlerp(self.Rotation(), LookRotation(heading, {0.0f, 1.0f, 0.0f}), factor));
   return true;
 }
 
@@ -139,8 +145,7 @@
 
 void PlayerControl::PullCoins() {
   GameObject& self = GetGameObject();
-  for (Collider* c :
-       PhysicsWorld::Of(GetEngine()).OverlapSphere(self.Position(), shootingRadius, coinLayer)) {
+  for (Collider* c : CollidersInReach(*this, coinLayer)) {
     if (auto* coin = c->GetComponent<Coin>()) coin->Pull(&self, coinFinalTarget.Get());
   }
 }
